The text-join budget test reads back documents that hold a single value. A read has one budget for the whole document, though, and real exports put many values in one. If the reader carried something over from one element to the next and charged a later value too much, an export could accept a document that the import then refuses, and this test would still pass. Please have the comparison of export and reading charges also cover documents with several values, with different property types mixed, and pin down that charges for successive values add up. The present single-value cases must stay.

The promise under test is that the export never charges less for joining text than a read of the same document does. If that fails, a user can save a file that the program later refuses to load. The present loop makes one random text, stores it in a source object under `m_v`, serializes the object, charges the text through `JoinAsRead`, and compares the result with what `clsDocumentReader` charged. Each document therefore has exactly one value element.

That leaves the transitions between elements untested. The reader keeps per-element state, such as the text joined so far and the last joined text, next to a budget that lasts for the whole read. If a later element inherited state from an earlier one, the reader could take a string's own text for foreign text, or count a base length that belongs to the previous value. With one value per document there is no later element that could show such a fault.

Mixed types matter because the weights differ so much. A further piece costs the base length plus the piece length when the text is the reader's own last join, and `kSlowJoinWeight` times that otherwise, which is 64 times. A number or a failed assignment puts the reader on the slow path, and a string property should stay on the cheap one. The most revealing document is one where a string value follows a value of another kind, so I want rows with that order as well as a row with two strings.

I generalize the existing data-driven test instead of writing a second random test beside it. The row's single `declaredType` becomes a list, `declaredTypes`, with one entry per property in the document. The four present rows become lists of one entry, and three further rows hold two or four entries. A separate test would have to repeat the same serializing, reading and comparing, and the two copies could drift apart.

Inside the loop, source, target and the `charged` budget now exist before the values are made, and an inner loop fills all three. Each value gets its own name, `m_v0`, `m_v1` and so on, because the test object finds properties by name and a repeated name would always reach the first one. The written type is still `vbString` for a declared string and `vbVariant` for everything else. A `vbEmpty` entry still means that the target has no such property, even when it has others.

All the values are charged to the same `clsTextJoinBudget`, which mirrors the single budget of a read. The check itself stays `reader.JoinBudget().Charged() <= charged.Charged()`, so it now compares totals for whole documents. I keep it as an inequality because the export is allowed to charge a little more than the reader. A total can hide an overcharge on one value behind slack on another, which is why the row with two string properties is useful next to the row with all four kinds: it has no slow-weighted value in the export's total.

Take a document with a number property holding "12" and a string property holding "a<b". The present lines can only put these in two separate documents. With the new lines they share one, and the export charges nothing for "12", which is a single piece. For "a<b" it should charge 1+1 and then 2+1, so 5 in total, assuming the text splits at the escaped character. If the reader wrongly kept the slow weight from the number, it would charge 64 times 5, which is 320, and the comparison would fail.

The single-value cases have to keep their strength. The generator is seeded with the first declared type plus one, so the string row still starts from 9 and the number row from 4, and a list of one entry draws one text per document as before. Those rows therefore see the same texts in the same order. Only the element name changes, from `m_v` to `m_v0`, and the name plays no part in the charge.

The failure message needs a small adjustment, because one text no longer identifies the document. I join all the texts with " | " before escaping them, so the example above would be reported as 320 > 5 for "12 | a&lt;b". With one value the joined string is just that text, so the message for the present rows reads as it does now.

The random rows rely on `JoinAsRead` accumulating over successive calls, and that deserves a direct check. The small test `valuesAddUp` charges "a<b" as a string and "c&d" as a variant to separate budgets, then both to a third one, and expects the third to equal the sum. It first requires both separate charges to be above zero, since a sum of zeros would prove nothing. By the weights I expect 5 and 320, but I leave those figures out, because the export may count more than the reader does.

The cost is some running time: the row with four properties makes four texts in each of its 20,000 documents. The texts are short, so totals stay far below `kMaxJoinedText` and no document should be refused for its size. The comment at the top of the file speaks of a single value, so it has to speak of a document's values instead.

@@ -1,5 +1,6 @@
-// The text-joining budget: what the export charges for a value is never less than what reading
-// that value back charges, whatever the value's pieces and whatever the target makes of them.
+// The text-joining budget: what the export charges for a document's values is never less than
+// what reading them back charges, whatever the values' pieces, whatever the target makes of them
+// and however many values share the document.
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -45,6 +46,20 @@
         QVERIFY(budget.Spent());
     }
 
+    // A document has one budget: what one value charged stays charged when the next one comes.
+    void valuesAddUp()
+    {
+        const QString first = QStringLiteral("a<b"), second = QStringLiteral("c&d");
+        clsTextJoinBudget one, other, both;
+        QVERIFY(one.JoinAsRead(first, true));
+        QVERIFY(one.Charged() > 0);
+        QVERIFY(other.JoinAsRead(second, false));
+        QVERIFY(other.Charged() > 0);
+        QVERIFY(both.JoinAsRead(first, true));
+        QVERIFY(both.JoinAsRead(second, false));
+        QCOMPARE(both.Charged(), one.Charged() + other.Charged());
+    }
+
     // One piece needs no joining, however long it is.
     void onePieceIsFree()
     {
@@ -56,34 +71,42 @@
 
     void exportChargesAtLeastWhatReadingCharges_data()
     {
-        QTest::addColumn<int>("declaredType");
-        QTest::newRow("string property: joined to its own text") << int(vbString);
-        QTest::newRow("variant property: pieces may come back as numbers") << int(vbVariant);
-        QTest::newRow("number property: most assignments fail") << int(vbLong);
-        QTest::newRow("no such property on the reading side") << int(vbEmpty);
+        // One entry for each property of the document, in the order they are written.
+        QTest::addColumn<QList<int>>("declaredTypes");
+        QTest::newRow("string property: joined to its own text") << QList<int>{vbString};
+        QTest::newRow("variant property: pieces may come back as numbers") << QList<int>{vbVariant};
+        QTest::newRow("number property: most assignments fail") << QList<int>{vbLong};
+        QTest::newRow("no such property on the reading side") << QList<int>{vbEmpty};
+        QTest::newRow("two string properties") << QList<int>{vbString, vbString};
+        QTest::newRow("string property after a number property") << QList<int>{vbLong, vbString};
+        QTest::newRow("string property after one of each other kind")
+            << QList<int>{vbVariant, vbLong, vbEmpty, vbString};
     }
     void exportChargesAtLeastWhatReadingCharges()
     {
-        QFETCH(int, declaredType);
-        QRandomGenerator random(declaredType + 1);
+        QFETCH(QList<int>, declaredTypes);
+        QRandomGenerator random(declaredTypes.first() + 1);
         clsNodesSerializer s;
         ISerializerEvents events;
         const QString strItem = QStringLiteral("Item"), strAdd = QStringLiteral("Add"),
                       strAddNew = QStringLiteral("AddNew");
         for (int i = 0; i < 20000; ++i) {
-            const QString text = randomText(random);
-            // Written as the export writes it: a string property's text, VT="8" when it is one.
-            const int writtenType = declaredType == vbString ? vbString : vbVariant;
             auto source = std::make_shared<clsTestObject>();
-            source->Value(QStringLiteral("m_v"), writtenType, Variant(text));
+            auto target = std::make_shared<clsTestObject>();
+            clsTextJoinBudget charged;
+            QStringList texts;
+            for (const int declaredType : declaredTypes) {
+                const QString name = QStringLiteral("m_v%1").arg(texts.size());
+                texts << randomText(random);
+                // Written as the export writes it: a string property's text, VT="8" when it is one.
+                const int writtenType = declaredType == vbString ? vbString : vbVariant;
+                source->Value(name, writtenType, Variant(texts.last()));
+                charged.JoinAsRead(texts.last(), writtenType == vbString);
+                if (declaredType != vbEmpty)
+                    target->Value(name, declaredType, Variant());
+            }
             QString xml, error;
             QVERIFY2(s.Serialize(source, xml, &error), qPrintable(error));
-            clsTextJoinBudget charged;
-            charged.JoinAsRead(text, writtenType == vbString);
-
-            auto target = std::make_shared<clsTestObject>();
-            if (declaredType != vbEmpty)
-                target->Value(QStringLiteral("m_v"), declaredType, Variant());
             ObjectRef ref = target;
             clsDocumentReader reader(strItem, strAdd, strAddNew, events);
             QVERIFY2(reader.Read(ref, xml.toUtf8(), {}, &error), qPrintable(error));
@@ -91,7 +114,7 @@
                      qPrintable(QStringLiteral("%1 > %2 for \"%3\"")
                                     .arg(reader.JoinBudget().Charged())
                                     .arg(charged.Charged())
-                                    .arg(text.toHtmlEscaped())));
+                                    .arg(texts.join(QStringLiteral(" | ")).toHtmlEscaped())));
         }
     }
 };
